The magnetic and ls repulsion blocks evaluate a primitive quartet for every bra and ket record pair, even when a record's coefficient products are zero for all shell pairs of its side, so its result is multiplied by zero. Such records should cost no primitive evaluation, because these evaluations are the expensive step. The contracted blocks must keep their present values.

`record_pairs` loops over all ket records and, inside that, over all bra records, and calls `prim` for each combination. The only thing that can drop a pair is `prim` itself returning false, and nothing in the loop looks at the contraction coefficients. A record whose primitives are not used by any shell of the requested types therefore still gets its integrals computed, and they are then scaled by zero. A basis where each primitive serves only a few shells probably produces such records. The coefficients are known before the loop starts, so this work can be avoided.

I want the test in `record_pairs`, because that is where a record can be dropped before `prim` runs. A small helper, `record_reaches`, looks for one nonzero product of a first-centre and a second-centre coefficient and stops at the first it finds. Bra records are tested once, up front, and collected in a list, since the same answer holds for every ket record. A ket record is tested once at the top of its own iteration, before `clear`. The alternative is to have the callbacks compute weights earlier and report whether any is nonzero. That would repeat the bra test for every ket record and rearrange the contraction steps for no benefit.

The number of coefficient sets matters. The ls form combines sets 0 and 1, so a record with only zero products in set 0 may still contribute through set 1. The call therefore passes `halves`, and a record is dropped only if its products vanish in all the sets in use. For example, if a record has a set 0 product of 0 and set 1 coefficients of 0.5 and 0.5, the set 1 product is 0.25 and the ls form must keep the record. The magnetic form uses set 0 alone and can drop it. A NaN product compares unequal to zero, so such a record is kept and still shows up in the result.

Take 4 bra records and 3 ket records, with one record on each side having only zero products. Today `prim` runs 12 times. With the test it runs for 3 bra records and 2 ket records, which is 6 times. If no bra record is left, the function returns at once. The output is then whatever it was on entry, which should be the zeros that the caller sets beforehand; I still have to check that this happens before the call. For finite integrals the dropped terms are zero times a block, so the values stay the same, and the surviving records keep their order in the sum.

The threshold test inside `prim` is unaffected. A ket record that passes the coefficient test still reaches `ket_add` when all its bra partners are screened out, and it then adds the zeros left by `clear`. A test should compare the ls and magnetic blocks of a basis with unused primitives against a direct sum over primitive quartets. It should include a record that contributes only through set 1, because that is the case a check of set 0 alone would lose.

@@ -386,16 +386,34 @@
 
 // ---- Record pair by record pair ----------------------------------------------------------------
 
-// Runs `prim`(record pair) -> bool for every pair, ket outer; `bra_add`(rb) adds the primitive
-// blocks to the half-contracted blocks, `ket_add`(rk) adds those to the output.
+// True when record r has a nonzero coefficient product for some shell pair of its side in one of
+// the coefficient sets 0 to sets - 1.
+bool record_reaches(const side& s, const prim_pair_record& r, int sets) {
+  for (int set = 0; set < sets; ++set)
+    for (int k2 = 0; k2 < s.s2.count; ++k2)
+      for (int k1 = 0; k1 < s.s1.count; ++k1)
+        if (s.s1.coef(set, k1, r.prim_a) * s.s2.coef(set, k2, r.prim_b) != 0) return true;
+  return false;
+}
+
+// Runs `prim`(record pair) -> bool for every pair of records that both reach a shell pair in the
+// first `sets` coefficient sets, ket outer; `bra_add`(rb) adds the primitive blocks to the
+// half-contracted blocks, `ket_add`(rk) adds those to the output.
 template <class Prim, class BraAdd, class KetAdd, class Clear>
-void record_pairs(const side& bra, const side& ket, Prim&& prim, BraAdd&& bra_add, KetAdd&& ket_add,
-                  Clear&& clear) {
+void record_pairs(const side& bra, const side& ket, int sets, Prim&& prim, BraAdd&& bra_add,
+                  KetAdd&& ket_add, Clear&& clear) {
+  // The bra records are the same for every ket record, so they are tested just once.
+  std::vector<int> active;
+  for (int b = 0; b < bra.count; ++b)
+    if (record_reaches(bra, bra.list[b], sets)) active.push_back(b);
+  if (active.empty()) return;
   // prim returns false for a pair that was skipped, and its scratch block must then not be added.
-  // ket_add runs even if no bra record survived, in which case it adds the zeros left by clear.
+  // For a ket record that reaches a shell pair, ket_add runs even if prim skipped all its pairs,
+  // in which case it adds the zeros left by clear.
   for (int k = 0; k < ket.count; ++k) {
+    if (!record_reaches(ket, ket.list[k], sets)) continue;
     clear();
-    for (int b = 0; b < bra.count; ++b)
+    for (const int b : active)
       if (prim(bra.list[b], ket.list[k])) bra_add(bra.list[b]);
     ket_add(ket.list[k]);
   }
@@ -424,7 +442,7 @@
   double* wk1 = wk0 + nyk;
   const i64 Fp = i64{bra.pairs} * ket.pairs;
   record_pairs(
-      bra, ket,
+      bra, ket, halves, // coefficient set 0, and set 1 as well for ls
       [&](const prim_pair_record& b, const prim_pair_record& k) {
         // A return of 0 from the primitive kernel is what lets its block be added. The magnetic
         // flag is looked at first, so ls selects a kernel only when it is off.
